On Windows, the program switches away from the light-only platform style only if the window itself is dark. A contrast scheme can pair a light window with light text on dark edit boxes or dark buttons. That text is then painted light on white and cannot be read. Such schemes should get the readable style too, while ordinary light schemes keep the platform's look.

The choice of style in choose() rests on two conditions: platformStyle_ is windowsvista, and isDark() holds for the application palette. isDark() compares just one pair of colours, the lightness of QPalette::Window with that of QPalette::WindowText. Yet the comment above it names edit boxes, buttons and drop-down lists as what the Windows style paints light whatever the scheme. The text on those controls normally comes from QPalette::Text and QPalette::ButtonText, and isDark() looks at neither. The check therefore stands in for the real question, and it gives the right answer only when the whole scheme is dark or light together.

Take a scheme with a white Window and black WindowText, but a black Base and white Text. The present comparison is 255 < 0, which is false, so wanted stays windowsvista and the edit boxes show white text on a white ground. With the Base and Text pair examined as well, the comparison 0 < 255 is true and wanted becomes fusion, which paints the box with the scheme's own black. For a plain light scheme with white or light grey grounds and black text, no pair compares as dark, so windowsvista remains. A fully dark scheme still gives fusion, because the Window pair is among those examined.

I put the pairs in a small constexpr table of background and text roles, and ask whether any of them is dark. Replacing the Window pair with the Base pair would only move the gap, since a scheme can also set its buttons apart. Comparing each text role with a fixed white would need a threshold that I would have to invent, whereas comparing a text with its own ground keeps the rule that isDark() already uses. Highlight and HighlightedText must stay out of the table: ordinary light schemes commonly show light text on a dark selection, so that pair would push them to Fusion for no reason. A plain loop over the table is enough and needs no further include.

The comparison stays strict, so a pair of equal lightness does not count as dark, just as today. The name check still comes first in the condition, so a platform style other than windowsvista is kept whatever the palette holds. The comment on kLightOnlyStyle speaks only of a dark scheme, so it has to say that light text on any of these surfaces is enough. setUpApplication() keeps its signature, and the program start, the test support and the screenshot tool call it as before.

A test should pin down four palettes with windowsvista as the platform style: all light, all dark, dark only in Base and Text, and dark only in Button and ButtonText. The first should keep windowsvista and the other three should give fusion. Such a test probably has to run on Windows, because that style is not available elsewhere. On any platform, a test can still check that another style survives a mixed palette.

@@ -18,14 +18,35 @@
 namespace {
 
 // Qt 6.4's Windows style paints edit boxes, buttons and drop-down lists with the light
-// Windows theme whatever the colour scheme: under a dark scheme their text would stand light
-// on white. Under a dark scheme the windows take Fusion instead, which paints with the
-// scheme's colours (as Qt does itself from 6.5 on).
+// Windows theme whatever the colour scheme: text that the scheme means for a dark ground would
+// stand light on white. Under a scheme with such text the windows take Fusion instead, which
+// paints with the scheme's colours (as Qt does itself for dark schemes from 6.5 on).
 constexpr QLatin1String kLightOnlyStyle("windowsvista");
 
-bool isDark(const QPalette &palette) {
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+// A ground that the scheme colours, and the text that stands on it.
+struct Surface {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+
+// Contrast schemes may colour these apart, such as dark edit boxes in a light window. The
+// selection is left out: light schemes, too, commonly show it as light text on a dark ground.
+constexpr Surface kSurfaces[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+};
+
+bool isDark(const QPalette &palette, const Surface &surface) {
+    return palette.color(surface.ground).lightness() < palette.color(surface.text).lightness();
+}
+
+bool hasDarkSurface(const QPalette &palette) {
+    for (const Surface &surface : kSurfaces) {
+        if (isDark(palette, surface))
+            return true;
+    }
+    return false;
 }
 
 class StyleChooser : public QObject {
@@ -46,7 +67,7 @@
 private:
     void choose() {
         const QString wanted = platformStyle_.compare(kLightOnlyStyle, Qt::CaseInsensitive) == 0 &&
-                                       isDark(QApplication::palette())
+                                       hasDarkSurface(QApplication::palette())
                                    ? QStringLiteral("fusion")
                                    : platformStyle_;
         if (style_ && style_ == QApplication::style() &&
